When an archive's index fails a check on open, the fatal report says only that the file is damaged. A cut-off copy, a corrupt offset and an archive opened as the wrong kind, with 8-character instead of 33-character names or the reverse, all look alike. Whoever gets the report needs to know what to repair. After the present sentence, the report should state which index check failed, with the numbers involved and the affected record where there is one. It should also say when the file is sound as the other kind. Which archives open must not change.

`open` makes several distinct checks on the index, and each failure ends in the same call to `damaged()`. That function closes the archive and reports "Error reading file %s: the archive is damaged." The file may be too short for its count, the count may be negative, the index may run past the end of the file, or the offsets may be wrong. The reader of the report cannot tell which of these happened, although `open` knows it at the moment it gives up.

The causes call for different repairs. A last offset past the end of the file usually means an incomplete copy, so copying the file again is enough. One offset out of order points to a faulty packing tool or a corrupted entry. A count that asks for an absurdly large index often means that the file is fine and the code opened it with the wrong entry type.

That last case is easy to run into, because `ResXEntry` and `ResLxEntry` describe nearly the same layout. The count takes 2 or 4 bytes, the name field 9 or 34, and an entry 13 or 38. Nothing in the file states which kind it is. The only evidence is whether the index adds up, so I can apply the same checks under the other layout and mention the result in the report.

Take a `ResXEntry` archive with one record "DOOR" of 10 bytes. It has 2 count bytes, 26 index bytes and 10 data bytes, 38 in total. Opened as `ResLxEntry`, the first four bytes are 01 00 'D' 'O', which give a count of 1329856513. The index would then end at offset 50534547536. The present lines reject this correctly, but say only that the archive is damaged. The new report adds that the index of 1329856513 records ends at that offset while the file has 38 bytes, and that the file is sound with names of up to 8 characters.

For a cut-off file, take three `ResXEntry` records with offsets 54, 60, 75 and 90, in a file that now has 70 bytes. The index ends at 54 and is intact, but the last offset, 90, is greater than 70. Naming only the end entry would be true and of little help. I search instead for the first record whose end lies past the file, which here is record 2: it is at offset 60 and ends at offset 75. Everything before that record survived the cut.

For offsets out of order, take 54, 120, 90 and 150 in a file of 150 bytes. Both ends are fine, and the loop stops at the second record because 120 is greater than 90. Either of the two offsets may be the wrong one, so the report gives both: record 2 is at offset 120, but the entry after it is at offset 90. It does not claim to know which of them is corrupt.

The obvious way is to give `damaged()` a parameter, but it is declared in the class, and I want to keep this change out of the header. A file-local function template that takes the archive by reference does the job, since `close()` and `name()` are public. `damaged()` keeps its text and still serves a failed read of the index bytes, where no checked value exists to quote.

The order of work inside the report matters. The record name in a fault comes from `index_`, and `close()` frees that table, so the text has to be a finished `std::string` before the archive is closed. The trial under the other layout also needs the file open, so it runs before `close()` as well. The call to `err.fatal` comes last, with the name taken after `close()`, just as `damaged()` does today.

To run the checks under two layouts, they cannot stay written inline against the members. I move the decoding of entries and the three offset conditions into templates that work on any entry array. `open` passes `index_`, and the trial passes a temporary vector. The conditions keep their order and their comparisons: the first offset against `data_start`, the last against `file_size`, then each neighbouring pair. An archive that opens today therefore opens tomorrow, and one that is refused is still refused.

The trial has to be careful, because it runs on a file that has just failed. It goes back to the start, reads the count, rejects a negative one, and compares the size of the index with the file size before it allocates anything. It never asks for bytes beyond that size. If it finds any fault, it adds nothing to the report. A damaged file that happens to pass under the other layout is very unlikely, since the offsets would have to line up at both ends and ascend, but the sentence still says "probably".

Names need some care too. In a corrupt or misread index, the name field can hold any bytes, and they end up in a message box. Bytes outside printable ASCII therefore appear as '?'. The decoder still forces a terminating zero into the last byte of the field, so the name always ends. It is passed as a `%s` argument, so a percent sign in it does no harm.

An archive with no records still has one entry, the end entry, and its offset goes through the same checks. It has no record number or name, so the report calls it the end entry. The search for the first cut-off record also stops there when `n` is 0. A file whose size cannot be determined is treated as having 0 bytes, as now, and the report then says the file has 0. That is slightly misleading, but it matches how `open` treats the file.

The present sentence stays complete and comes first, so anything that searches the report for it still finds it. A comparison with the whole text would notice the addition, so I still have to check the existing tests for one. I also have to check that `err.fatal` has room for a long path followed by two sentences. If it truncates, the detail at the end is what gets lost.

Tests can install the throwing handler from `Err` and read the text of the `FatalError`. They should pin down one report for each check, with its numbers, including the two offset examples above and an empty archive with a bad end offset. Another pair should open each kind of archive as the other and expect the extra sentence. One more should confirm that a file damaged under both layouts gets no such sentence. A sound archive of each kind should still open with the same record count.

@@ -3,12 +3,16 @@
  * tables: index_ in file order, whose neighbouring offsets give record sizes, and sorted_ in name
  * order, which find searches for a record number. read then takes the bytes from the preloaded
  * block, the shared buffer, a private one-record cache or, during read_into, the caller's buffer.
- * Record numbers are 1-based outside and 0-based in the tables.
+ * Record numbers are 1-based outside and 0-based in the tables. An index that fails a check ends in
+ * a fatal report that states the fault and, when the file is sound with the other entry type, says
+ * so.
  */
 #include "core/res_indexed.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/err.h"
@@ -23,10 +27,99 @@
   return std::strcmp(static_cast<const Entry*>(a)->name, static_cast<const Entry*>(b)->name);
 }
 
+// The file offset just after the index of n records, where the records may begin. Worked in 64 bits
+// so a huge count cannot wrap. Three ResX records need 4 * 13 = 52 index bytes, so data starts at
+// 54 or later.
+template <class Entry>
+u64 index_end(u32 n) {
+  return Entry::kCountSize + (u64(n) + 1) * Entry::kDiskSize;
+}
+
+// Unpacks the n + 1 stored entries at raw. They are copied field by field because the stored
+// entries are packed: 13 bytes for ResX, while the struct is padded to align its u32.
+template <class Entry>
+void decode_index(const u8* raw, u32 n, Entry* index) {
+  for (u32 i = 0; i <= n; ++i) {
+    const u8* e = raw + size_t(i) * Entry::kDiskSize;
+    std::memcpy(index[i].name, e, Entry::kNameSize);
+    index[i].name[Entry::kNameSize - 1] = 0;  // a full-width name still ends
+    index[i].offset = le::u32_at(e + Entry::kNameSize);
+  }
+}
+
+// Entry i and its offset, as the start of a sentence. Entry n is the extra last one, which belongs
+// to no record. A damaged name can hold any byte, so what is not printable ASCII shows as '?'.
+template <class Entry>
+std::string entry_text(const Entry* index, u32 n, u32 i) {
+  std::string text = "The end entry";
+  if (i < n) {
+    text = "Record " + std::to_string(i + 1) + " \"";
+    for (const char* p = index[i].name; *p; ++p) text += *p >= 0x20 && *p < 0x7f ? *p : '?';
+    text += '"';
+  }
+  return text + " is at offset " + std::to_string(index[i].offset);
+}
+
+// What is wrong with the offsets of a decoded index, in one sentence; empty when they are sound.
+template <class Entry>
+std::string index_fault(const Entry* index, u32 n, u64 data_start, u64 file_size) {
+  // Records lie back to back after the index and within the file.
+  if (index[0].offset < data_start)
+    return entry_text(index, n, 0) + ", inside the index, which ends at offset " +
+           std::to_string(data_start) + ".";
+  if (index[n].offset > file_size) {
+    // The first record that reaches past the file tells more than the end entry: in a file cut
+    // short, all before it is intact.
+    u32 i = 0;
+    while (i < n && index[i + 1].offset <= file_size) ++i;
+    std::string fault = entry_text(index, n, i);
+    if (i < n) fault += " and ends at offset " + std::to_string(index[i + 1].offset);
+    return fault + ", but the file has " + std::to_string(file_size) + " bytes.";
+  }
+  // Ascending offsets keep the subtraction in rec_size from wrapping and, with the check on both
+  // ends, keep every record inside the file.
+  for (u32 i = 0; i < n; ++i)
+    if (index[i].offset > index[i + 1].offset)
+      return entry_text(index, n, i) + ", but the entry after it is at offset " +
+             std::to_string(index[i + 1].offset) + ".";
+  return {};
+}
+
+// Whether the open file passes every index check when its entries are taken as Entry.
+template <class Entry>
+bool sound_as(File& file, u64 file_size) {
+  if (file_size < Entry::kCountSize || file.seek(0, 0) < 0) return false;
+  const i32 count = Entry::kCountSize == 2 ? file.read_i16() : file.read_i32();
+  if (count < 0) return false;
+  const u32 n = u32(count);
+  const u64 data_start = index_end<Entry>(n);
+  if (data_start > file_size) return false;
+  std::vector<u8> raw(data_start - Entry::kCountSize);
+  if (!file.read(raw.data(), u32(raw.size()))) return false;
+  std::vector<Entry> index(size_t(n) + 1);
+  decode_index(raw.data(), n, index.data());
+  return index_fault(index.data(), n, data_start, file_size).empty();
+}
+
+// Ends an open whose index failed a check. The fault comes as finished text and the other entry
+// type is tried first, because close frees the index and closes the file.
+template <class Entry>
+[[noreturn]] void report_fault(ResIndexed<Entry>& archive, u64 file_size, std::string fault) {
+  using Other = std::conditional_t<std::is_same_v<Entry, ResXEntry>, ResLxEntry, ResXEntry>;
+  if (sound_as<Other>(archive, file_size))
+    fault += " It is sound as an archive with names of up to " +
+             std::to_string(Other::kNameSize - 1) +
+             " characters, so it was probably opened as the wrong kind.";
+  archive.close();
+  err.fatal("Error reading file %s: the archive is damaged. %s", archive.name(), fault.c_str());
+}
+
 }  // namespace
 
 template <class Entry>
 void ResIndexed<Entry>::damaged() {
+  // For bytes that cannot be read. An index that was read but fails a check goes to report_fault,
+  // which can say more.
   close();
   err.fatal("Error reading file %s: the archive is damaged.", name());
 }
@@ -38,39 +131,33 @@
   const u64 file_size = u64(File::size() < 0 ? 0 : File::size());
 
   u32 n;
-  if (file_size < Entry::kCountSize) damaged();
+  if (file_size < Entry::kCountSize)
+    report_fault(*this, file_size,
+                 "The record count takes " + std::to_string(Entry::kCountSize) +
+                     " bytes, but the file has " + std::to_string(file_size) + ".");
   if constexpr (Entry::kCountSize == 2) {
     i16 c = read_i16();
-    if (c < 0) damaged();
+    if (c < 0) report_fault(*this, file_size, "The record count is " + std::to_string(c) + ".");
     n = u32(c);
   } else {
     n = u32(read_i32());
   }
-  // Worked in 64 bits so a huge count cannot wrap, and compared with the file size before anything
-  // is allocated from it. Three ResX records need 4 * 13 = 52 index bytes, so data starts at 54 or
-  // later.
-  const u64 index_bytes = (u64(n) + 1) * Entry::kDiskSize;
-  const u64 data_start = Entry::kCountSize + index_bytes;
-  if (data_start > file_size) damaged();
+  // Compared with the file size before anything is allocated from the count.
+  const u64 data_start = index_end<Entry>(n);
+  const u64 index_bytes = data_start - Entry::kCountSize;
+  if (data_start > file_size)
+    report_fault(*this, file_size,
+                 "The index of " + std::to_string(n) + " records ends at offset " +
+                     std::to_string(data_start) + ", but the file has " +
+                     std::to_string(file_size) + " bytes.");
 
   std::vector<u8> raw(index_bytes);
   if (!File::read(raw.data(), u32(index_bytes))) damaged();
   index_ = static_cast<Entry*>(mem.add(u32((n + 1) * sizeof(Entry)), Entry::kSource, __LINE__));
-  for (u32 i = 0; i <= n; ++i) {
-    const u8* e = &raw[size_t(i) * Entry::kDiskSize];
-    // Copied field by field because the stored entries are packed: 13 bytes for ResX, while the
-    // struct is padded to align its u32.
-    std::memcpy(index_[i].name, e, Entry::kNameSize);
-    index_[i].name[Entry::kNameSize - 1] = 0;  // a full-width name still ends
-    index_[i].offset = le::u32_at(e + Entry::kNameSize);
-  }
+  decode_index(raw.data(), n, index_);
   count_ = i32(n);
-  // Records lie back to back after the index and within the file.
-  if (index_[0].offset < data_start || index_[n].offset > file_size) damaged();
-  // Ascending offsets keep the subtraction in rec_size from wrapping and, with the check on both
-  // ends, keep every record inside the file.
-  for (u32 i = 0; i < n; ++i)
-    if (index_[i].offset > index_[i + 1].offset) damaged();
+  const std::string fault = index_fault(index_, n, data_start, file_size);
+  if (!fault.empty()) report_fault(*this, file_size, fault);
 
   if (n > 0) {
     sorted_ = static_cast<Entry*>(mem.add(u32(n * sizeof(Entry)), Entry::kSource, __LINE__));
